The glTF export test tries only two option combinations: size 1 without an axis swap, and size 2 with y and z exchanged. A wrong x/y or x/z exchange, or a size that only works together with a swap, would pass unnoticed. Cover the remaining swap modes, size on its own, a return to the defaults, and options stored for other classes, which must not affect glTF. Exports driven by these tests, including one that fails to write its buffer, should also be checked for leaving the host's box fully intact and still exportable.

The first test in this fixture makes two promises in its name: size and swap act before the turn to Y-up, and the object is left as it was. Its body backs the first promise with two exports. One uses the values from SetUp, size_value 1.0 and swap_mode 0, and the other uses size_value 2.0 with swap_mode 3. I want the checks to be as broad as the name.

The gap in the options is easy to see. swap_mode 1 and 2 are never written to gltf_out, so an exporter that confused x/y with x/z would still satisfy both searches. Size is only changed together with a swap, so a size that was ignored when swap_mode is 0 would also go unseen. The mesh library documents mode 1 as x/y, 2 as x/z and 3 as y/z, and the present test's comment for 3 agrees with that, so I take the stored option to use the same numbering.

The expected values follow from the rule in the comment above the test. The box spans x 0..1, y 0..2 and z 0..3, and the turn maps (x,y,z) to (x,z,-y). With size 1 and swap_mode 1, the extents become x 0..2, y 0..1 and z 0..3, so the document has to state min [0,0,-1] and max [2,3,0]. The present lines never ask for this combination. The new table has a row for it.

Size alone works out the same way. With size 2 and swap_mode 0, the extents are x 0..2, y 0..4 and z 0..6, which turn into min [0,0,-4] and max [2,6,0]. For swap_mode 2 at size 1, the extents are x 0..3, y 0..2 and z 0..1, which give [0,0,-2] and [3,1,0]. Because the box has three different side lengths, no two of the swap modes give the same pair at one size. I stay with whole-number sizes, because the way the writer formats fractions is a separate question that this test should not settle by accident.

A table with one loop suits this better than repeating the block of settings, export and search for each combination. The two existing combinations become rows with the same expected numbers, so neither check is lost. The last row repeats size 1 without a swap. It catches an export that leaves its scaling or exchange behind in the box or in the plug-in.

All rows write to the same base path, as the two exports do today. That raises the question of a stale file: if an export silently wrote nothing, the search would read the document from the row before. Neighbouring rows always expect different bounds, so a stale document fails the search. The order of the rows therefore matters, and the repeated first row must not stand directly next to its twin.

There is one more way for options to go wrong. They are stored per owner, and SetUp gives all five owners the same values, so a glTF export that read another owner's settings would look correct as long as only defaults are in play. I add a test that writes size 3 and swap_mode 1 for the four other owners and leaves gltf_out alone. The document must still state [0,0,-2] and [1,3,0]. If the foreign values leaked in together, it would state [0,0,-3] and [6,9,0] instead.

The second promise concerns the object. The first test ends by looking at the box, starting with its vertices pointer. That is a single look after the last export of one class. The interface tells exporters that they may rebuild the indexed form of a mesh in place and drop it again, but never delete the list or an object. This holds for any export, so the natural place for the check is the Export helper, directly after DeleteThis. Tests that export through the helper then get it without extra lines.

For the comparison I considered copying the box's arrays in SetUp. Building a second box with flat_box is simpler, because the function is deterministic and already describes the right state in one place. The check compares the name, the three table pointers, both bounding-box corners, the flat vertices and the flat faces. It first asserts that the list still holds one element and that this element is the pointer that was appended. For that SetUp keeps the pointer in box_, while the list stays the owner.

Exact comparison of doubles is right here. Both boxes come from the same operations on the same small whole numbers, and an export that leaves the object alone has no reason to recompute them. A tolerance would only hide an exporter that scales the box and then scales it back. The counts are asserted before the loops, so a changed count stops the check before it reads past an array.

The existing closing checks in the first test stay, although the helper now covers similar ground. They use literal values, for example y 2 and z 3 for the bounding box. A comparison between two results of flat_box cannot notice a mistake inside flat_box itself, so the literals still serve as an anchor.

The failing export deserves the object check most. When b.bin is a folder, the buffer cannot be written, and an early return is exactly where tables built for the export could be forgotten. The present test only asserts that b.gltf does not exist. With the check inside Export, the box is also compared after this failure. I then export the same box under the free name d and expect d.bin and the normal bounds in d.gltf, which shows that the failure does not spoil the next export.

Some supporting details follow from this. A failure inside a loop or a helper is hard to place, so Export adds a trace with the class name and base, and the table adds one with size and swap_mode. SetUp and the tests share one small function for writing the two options, so the setting names are spelled in one place. The bounds search prints the whole document on failure, which the first of the two present searches does not do. Two comments in flat_box say that the first test does the checking. They have to name the new check instead.

I deliberately leave size and swap at their defaults for the classes other than glTF when their own exports run. The values those formats should then contain depend on their writers, for instance on whether they turn to Y-up, and that still has to be checked before a test can state numbers. What the change pins down is the glTF bounds for each swap mode, the separation between owners, and an unchanged box after both successful and failed exports.

@@ -30,15 +30,15 @@
   const Vec3d p[8] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0},
                       {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3}};
   // Each quad becomes the triangles (q0,q1,q2) and (q0,q2,q3), so the six quads give the 12 flat
-  // faces that the first test expects to still be there after two exports.
+  // faces that ExpectBoxAsMade looks for again after an export.
   const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                            {2, 3, 7, 6}, {1, 2, 6, 5}, {3, 0, 4, 7}};
   for (const auto& q : quads) {
     mesh->add_triangle(p[q[0]], p[q[1]], p[q[2]]);
     mesh->add_triangle(p[q[0]], p[q[2]], p[q[3]]);
   }
-  // The first test checks that vertices is still null after export. So the exporters must work
-  // from the mesh in the form it is left in here.
+  // ExpectBoxAsMade checks that an export leaves the mesh in the form it is given here: flat, and
+  // without the three tables.
   mesh->to_flat();
   mesh->drop_tables();
   return mesh;
@@ -55,10 +55,15 @@
     ASSERT_TRUE(library_.loaded()) << library_.error();
     for (const char* owner : kOwners) {
       SettingsWriteInt(owner, "Common Settings", "verbose_mode", 0);
-      SettingsWriteDouble(owner, "Common Settings", "size_value", 1.0);
-      SettingsWriteInt(owner, "Common Settings", "swap_mode", 0);
-    }
-    objects_.append(flat_box("box"));
+      SetSizeAndSwap(owner, 1.0, 0);
+    }
+    box_ = flat_box("box");
+    objects_.append(box_);
+  }
+  // swap: 0 leaves the axes alone, 1 is x <-> y, 2 is x <-> z, 3 is y <-> z.
+  void SetSizeAndSwap(const char* owner, double size, int swap) {
+    SettingsWriteDouble(owner, "Common Settings", "size_value", size);
+    SettingsWriteInt(owner, "Common Settings", "swap_mode", swap);
   }
   // The same base path is passed as both names with EXPORT_GIVEN_NAMES. The tests then look for
   // base plus an extension, for example "/a" gives a.gltf and a.bin. A failed ASSERT_NE returns
@@ -69,6 +74,42 @@
     ExportFileNames names{base.c_str(), base.c_str()};
     exporter->Export(&objects_, EXPORT_GIVEN_NAMES, &names);
     exporter->DeleteThis();
+    SCOPED_TRACE(std::string(class_name) + " to " + base);
+    ExpectBoxAsMade();
+  }
+  // The list still holds the one box, and the box equals a newly made one. An exporter may build
+  // the three tables for its own work, but it has to drop them again, also when it fails.
+  void ExpectBoxAsMade() {
+    ASSERT_EQ(objects_.count(), 1);
+    ASSERT_EQ(objects_.get(0), box_);
+    const std::unique_ptr<Mesh3d> made(flat_box("box"));
+    EXPECT_STREQ(box_->name(), made->name());
+    EXPECT_EQ(box_->vertices, nullptr);
+    EXPECT_EQ(box_->faces, nullptr);
+    EXPECT_EQ(box_->edges, nullptr);
+    ExpectSamePoint(box_->bbox_min, made->bbox_min);
+    ExpectSamePoint(box_->bbox_max, made->bbox_max);
+    ASSERT_EQ(box_->flat_vertex_count, made->flat_vertex_count);
+    for (int i = 0; i < made->flat_vertex_count; ++i) {
+      ExpectSamePoint(box_->flat_vertices[i], made->flat_vertices[i]);
+    }
+    ASSERT_EQ(box_->flat_face_count, made->flat_face_count);
+    for (int i = 0; i < made->flat_face_count; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(box_->flat_faces[i].v[k], made->flat_faces[i].v[k]) << "face " << i;
+      }
+    }
+  }
+  static void ExpectSamePoint(const Vec3d& actual, const Vec3d& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+  // The document base.gltf states these bounds; min and max are written as "x,y,z".
+  void ExpectGltfBounds(const std::string& base, const std::string& min, const std::string& max) {
+    const std::string text = read_file(base + ".gltf");
+    const std::string bounds = "\"min\":[" + min + "],\"max\":[" + max + "]";
+    EXPECT_NE(text.find(bounds), std::string::npos) << bounds << " is not in " << text;
   }
 
   PluginUnderTest library_{"formats_out.so"};
@@ -77,29 +118,49 @@
   // here.
   const std::string folder_ = temp_.path();
   ObjectList objects_{release_object};
+  Mesh3d* box_ = nullptr;  // owned by objects_
 };
 
 }  // namespace
 
 // Box extents are x 0..1, y 0..2, z 0..3. The turn to Y-up maps (x,y,z) to (x,z,-y), giving min
 // [0,0,-2] and max [1,3,0]. With size 2 and y<->z swapped first, the extents are x 0..2, y 0..6, z
-// 0..4, and the turn gives [0,0,-6] and [2,4,0].
+// 0..4, and the turn gives [0,0,-6] and [2,4,0]. The other rows follow in the same way. Neighbouring
+// rows differ in their bounds, so a document left over from the row before cannot pass. The last row
+// repeats the first: nothing of the earlier options may stick.
 TEST_F(FormatsExport, SizeAndSwapActBeforeTheTurnToYUpAndLeaveTheObjectAsItWas) {
   const std::string base = folder_ + "/box";
-  Export("glTF 2.0 (*.gltf)", base);
-  EXPECT_NE(read_file(base + ".gltf").find("\"min\":[0,0,-2],\"max\":[1,3,0]"), std::string::npos);
-
-  SettingsWriteDouble("gltf_out", "Common Settings", "size_value", 2.0);
-  SettingsWriteInt("gltf_out", "Common Settings", "swap_mode", 3);  // y <-> z
-  Export("glTF 2.0 (*.gltf)", base);
-  EXPECT_NE(read_file(base + ".gltf").find("\"min\":[0,0,-6],\"max\":[2,4,0]"), std::string::npos)
-      << read_file(base + ".gltf");
+  const struct {
+    double size;
+    int swap;
+    const char* min;
+    const char* max;
+  } cases[] = {{1.0, 0, "0,0,-2", "1,3,0"}, {2.0, 0, "0,0,-4", "2,6,0"},
+               {1.0, 1, "0,0,-1", "2,3,0"}, {1.0, 2, "0,0,-2", "3,1,0"},
+               {1.0, 3, "0,0,-3", "1,2,0"}, {2.0, 3, "0,0,-6", "2,4,0"},
+               {1.0, 0, "0,0,-2", "1,3,0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", swap_mode " << c.swap);
+    SetSizeAndSwap("gltf_out", c.size, c.swap);
+    Export("glTF 2.0 (*.gltf)", base);
+    ExpectGltfBounds(base, c.min, c.max);
+  }
   // The export must not change the host's object: its bounding box keeps y 2 and z 3.
   const auto* box = static_cast<const Mesh3d*>(objects_.get(0));
   EXPECT_EQ(box->vertices, nullptr);
   EXPECT_EQ(box->flat_face_count, 12);
   EXPECT_EQ(box->bbox_max.y, 2.0);
   EXPECT_EQ(box->bbox_max.z, 3.0);
+}
+
+// Options are stored per owner. Size 3 with x <-> y would give [0,0,-3] and [6,9,0] if the values
+// of another class reached the glTF export.
+TEST_F(FormatsExport, OptionsOfTheOtherClassesDoNotReachTheGltfExport) {
+  for (const char* owner : kOwners) {
+    if (std::string(owner) != "gltf_out") SetSizeAndSwap(owner, 3.0, 1);
+  }
+  Export("glTF 2.0 (*.gltf)", folder_ + "/o");
+  ExpectGltfBounds(folder_ + "/o", "0,0,-2", "1,3,0");
 }
 
 TEST_F(FormatsExport, EveryClassWritesItsFileAndItsCompanionUnderTheGivenName) {
@@ -131,6 +192,10 @@
   ASSERT_EQ(mkdir((folder_ + "/b.bin").c_str(), 0755), 0);
   Export("glTF 2.0 (*.gltf)", folder_ + "/b");
   EXPECT_FALSE(exists(folder_ + "/b.gltf"));
+  // The failure does not spoil the box: under a free name it still exports in full.
+  Export("glTF 2.0 (*.gltf)", folder_ + "/d");
+  EXPECT_TRUE(exists(folder_ + "/d.bin"));
+  ExpectGltfBounds(folder_ + "/d", "0,0,-2", "1,3,0");
 }
 
 TEST_F(FormatsExport, TextLineEndsFollowTheClassOption) {
